To a screen reader, the header frames, progress bars and waiting bars that our windows create here are anonymous widgets, although labels and combo boxes get proper names. Somebody who cannot see the screen learns neither which captioned group a field belongs to, nor how far a job has got, nor that the program is waiting. A frame should be exposed as a group named by its current caption. A progress bar should expose its value, range and percentage text, and announce progress. The waiting bar should read as busy, with its waiting text. An accessible name set on the widget wins. Nothing changes on screen.

The functions that create these widgets give each one an object name and a set of stored values, and makeFrame adds a layout for the children. In makeFrame the caption goes into the bag under "Caption", so the control can draw it, but no accessible name or role is set in the lines I am touching. The two bar functions are the same: they create a QuintosXPProgressBar, name the object and load it.

Both controls derive directly from QWidget and paint themselves. Their declarations show no accessibility support, so Qt probably falls back to its generic widget interface, with the generic client role and an empty name. An object name is an identifier for code and not something a user should hear. I therefore treat the role, name and value as missing for all three kinds of widget.

The cheapest idea is to call setAccessibleName with the caption inside makeFrame. I reject it because it copies the text once. FrameProwlex has a setCaption that a window can call later, and the copy would then name the group by its old caption. It also leaves the role generic, and for a progress bar a name says nothing about the value.

Qt's own answer for owner-drawn widgets is a QAccessibleInterface supplied by a factory. An interface is asked when the assistive technology wants to know something, so it can read caption(), value() and barText() live from the control. That also keeps the change inside this file, because the controls already expose everything I need through public getters. Two small classes derived from QAccessibleWidget are enough, and that base class keeps handling geometry, children, focus and the enabled state.

AccessibleFrame passes the Grouping role to the base class and overrides only text(). It asks the base first and falls back to caption() when the name is empty. That order matters: if a window sets an accessible name of its own, that name stays in force. Take the frame captioned "Eklenen Belgeler" in the archive window. Today nothing here connects that text with the widget's accessible name, while afterwards the frame is a group whose name is "Eklenen Belgeler".

AccessibleBar has the ProgressBar role and also implements QAccessibleValueInterface. The current value, minimum and maximum come from the bar, and the step is 1. The Value text is barText(), so a reader gets the same percentage text that the bar draws, for example "40 %". The bar only displays progress, so setCurrentValue does nothing and the state is marked read-only to match.

The waiting bar needs different treatment. It is loaded with AutoScroll on and the ccScrollingSearch style, and its percentage counts round and round only to drive the animation. Exposing that number would tell the user that a job is at 70 % and then at 3 %, which is worse than silence. In that style interface_cast therefore returns no value interface and the state says busy. The name falls back to the waiting text, trimmed because the text begins with a blank, which gives "Lütfen Bekleyiniz...".

I decide between the two kinds by scrolling() and not by autoScroll(), because it is the search style that makes barText() return the waiting text. The bars made here with that style also have AutoScroll on, so both tests would agree today. Testing the style keeps the name and the busy state consistent with what is written on the bar.

A live interface answers questions, but a reader also has to be told when to ask again. At present setProgressValue compares the value and calls setValue, and nothing after that tells assistive technology about the new number. With a bar at 0 and a call with 40, the present lines only set the value. The new lines set it and then send a QAccessibleValueChangeEvent carrying 40. A second call with 40 still returns at the comparison, so it neither redraws nor announces anything.

setValue returns false when it refuses a value that cannot be mapped. The new condition returns in that case as well, so a refused value is not announced as progress. The event carries bar->value() instead of the argument, so it reports what the bar holds. For the usual range of 0 to 100 the two are the same number.

For frames the matching moment is a caption change. FrameProwlex emits propertyChanged with the property's name, so makeFrame connects to it and sends NameChanged when that name is "Caption". I connect after LoadFrame so that loading the layout does not produce an announcement for a widget that is still being built. The frame is both sender and context object, so the connection ends with it.

The factory compares the class name it is given with the class name in each control's meta-object. Qt asks factories for the most derived class first and then for its base classes, and the comparison makes ours answer only for these two classes, so a derived class can still have an interface of its own. Each of the three functions installs the factory before constructing its widget. Installing the same factory again has no effect in Qt, so repeated calls are cheap. I prefer this to a static flag because Qt clears its factory list when the application object goes away, and a flag would then claim an installation that no longer exists.

One limit is deliberate. A progress bar that no window has named still has an empty name, because only the window knows what is being measured and I do not want to invent a text. It does get its role, value and percentage, and a window can supply the name through setAccessibleName or a buddy label. The drawing path is untouched, since the stored values written to the bags are the same as before and no setter is called in addition.

A test should query the interface of a frame from makeFrame and check the Grouping role and the caption, then call setCaption and check the new name, and finally set an accessible name and check that it wins. For a bar from makeProgressBar it should set 40 and expect a current value of 40, a range of 0 to 100 and the text "40 %". For the waiting bar it should expect no value interface, the busy state and the trimmed text. With an update handler installed and accessibility active, two calls with the same value should give exactly one value event.

@@ -8,6 +8,8 @@
 #include "vrbutton.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +35,77 @@
     case ButtonLook::VistaAero: break;
     }
     return {vrbutton::eVistaAero, vrbutton::ecsSilver, 0xE3E3E3};
+}
+
+// What a screen reader is told of a header frame: a group, named by the caption it shows now.
+class AccessibleFrame : public QAccessibleWidget {
+public:
+    explicit AccessibleFrame(FrameProwlex* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the frame goes before its caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return static_cast<FrameProwlex*>(widget())->caption();
+        return own;
+    }
+};
+
+// What a screen reader is told of a progress bar: its value, its range and the percentage it shows.
+// The percentage of a waiting bar only drives the animation, so that bar has no value: it is busy,
+// and named by its waiting text.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(QuintosXPProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return isWaiting() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = isWaiting();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value && !isWaiting())
+            return bar()->barText();
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty() && isWaiting())
+            return bar()->barText().trimmed();
+        return own;
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant&) override {} // the bar only shows progress
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QuintosXPProgressBar* bar() const { return static_cast<QuintosXPProgressBar*>(widget()); }
+    bool isWaiting() const { return bar()->scrolling() == QuintosXPProgressBar::ccScrollingSearch; }
+};
+
+// Installed by every function that makes a frame or a bar; installing it again changes nothing.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(FrameProwlex::staticMetaObject.className())) {
+        if (auto* frame = qobject_cast<FrameProwlex*>(object))
+            return new AccessibleFrame(frame);
+    } else if (className == QLatin1String(QuintosXPProgressBar::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<QuintosXPProgressBar*>(object))
+            return new AccessibleBar(bar);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +173,7 @@
 
 FrameProwlex* makeFrame(QWidget* parent, const QString& objectName, const QString& caption, const FrameColours& colours)
 {
+    QAccessible::installFactory(accessibleFactory);
     auto* f = new FrameProwlex(parent);
     f->setObjectName(objectName);
     kv::kit::PropertyBag bag;
@@ -125,6 +199,13 @@
     bag.write(QStringLiteral("FontSize"), 9);
     bag.write(QStringLiteral("FontBold"), true);
     f->LoadFrame(bag);
+    // A caption set later is the group's new name.
+    QObject::connect(f, &FrameProwlex::propertyChanged, f, [f](const QString& name) {
+        if (name != QLatin1String("Caption"))
+            return;
+        QAccessibleEvent event(f, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    });
     // Children go below the header.
     auto* layout = new QVBoxLayout(f);
     layout->setContentsMargins(4, FrameProwlex::HeaderHeight / FrameProwlex::TwipsPerPixel + 6, 4, 4);
@@ -133,6 +214,7 @@
 
 QuintosXPProgressBar* makeWaitingBar(QWidget* parent, const QString& objectName)
 {
+    QAccessible::installFactory(accessibleFactory);
     auto* p = new QuintosXPProgressBar(parent);
     p->setObjectName(objectName);
     kv::kit::PropertyBag bag;
@@ -145,6 +227,7 @@
 
 QuintosXPProgressBar* makeProgressBar(QWidget* parent, const QString& objectName, std::optional<quint32> colour)
 {
+    QAccessible::installFactory(accessibleFactory);
     auto* p = new QuintosXPProgressBar(parent);
     p->setObjectName(objectName);
     kv::kit::PropertyBag bag;
@@ -158,9 +241,12 @@
 
 void setProgressValue(QuintosXPProgressBar* bar, int value)
 {
-    // The same value again changes nothing on the bar: it is not drawn again.
-    if (bar->value() != value)
-        bar->setValue(value);
+    // The same value again changes nothing on the bar: it is neither drawn again nor announced. A
+    // value the bar refuses is not announced either.
+    if (bar->value() == value || !bar->setValue(value))
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 void setLabelFor(QLabel* label, QWidget* box)
